Pointing at the modulation graph in the sound panel reads out the voice's result at that moment, but the input curves drawn with it have no readout. Someone who wants to know which source pushed a pan or a cutoff half a minute ago can only guess the amounts from the curves.

While the result's readout is up, it should also give the recorded signed amount of each plotted source at the same moment, in that source's colour, and mark the point on its curve. A source without a sample at that moment shows no value.

The hover label in paintVoiceColumn is built from a single sample. It prints the age from (450 - i) * 0.2f and then one value taken from entry->value, which is the voice's own result. The graph also carries the curves of the modulation sources, and nothing in the label speaks about them. The live amount in the row of each source does not help either, because it comes from cableValue at the moment of painting and reads "Idle" when the transport is stopped. So the past amounts are recorded and plotted, but they cannot be read as numbers.

The data is already at hand. View::findHistory returns the trace of a source for a port and node, and HistoryTrace::at returns either the entry of exactly one tick or null. Since entry stores its own tick, I can ask every source trace for entry->tick. That guarantees that the inputs and the result belong to the same sample, without a second calculation from the pointer position.

I considered switching the amounts in the source rows to the hovered moment instead. That would change the meaning of a field that now shows the live value or "Idle", and the reader would have to look away from the graph. Keeping the numbers directly under the existing label leaves the rows and the label's own text as they are. I put the values side by side in one extra row, because one row per source would cover more of a graph that is probably quite low when the panel is short. With three sources, each slot is a third of the 160 px box, about 53 px, which should hold a text such as "-100.0%".

The dot on a curve must land exactly where the curve runs. Today the mapping from a value to a point sits inside the loop of historyPath, so a second copy in the hover code could drift away from it. I therefore move that calculation into historyPointAt and let historyPath call it with its own box, span and inset. The expressions stay the same, so the paths that historyPath returns do not change. The inset of 5 px that drawTrace passes becomes traceInset, because the dots need the same number.

Take a pan readout with i at 225, a result sample there, and one source whose recorded amount is -0.25. At present the label says "45.0 s ago" with the result, and the -0.25 appears nowhere as a number. With the new code the label keeps that text, the box grows from 25 to 45 px, and "-25.0%" stands below it in the source's colour. For the dot, -0.25 maps to 0.375. In a graph 208 px high with the 5 px inset, it lies 5 + 198 * 0.375 = 79.25 px above the bottom, which is on the curve.

A source may have no entry at the hovered tick, for example because its cable was connected later than that moment. In that case at returns null, and I leave its slot empty and draw no dot, instead of borrowing a neighbouring sample. If no source has an entry, or there are no sources, the box keeps its height of 25 px and the readout looks as it does now. The dots are drawn before the box, so one that falls behind the label cannot cover the text.

The percentage with one decimal is currently written out in the source row. I give it the name cablePercentText and use it in both places, so that a live amount and a recorded amount of the same size read alike. For an amount of 0.125 the row still prints "12.5%".

A test should sample a voice with a modulation cable, place hoverPoint inside the graph and check that the source's amount is drawn along with the result's label. A second case should hover over a tick where only the result has a sample and expect no amount for the source. The geometry of historyPath also deserves a check with signed values of -1, 0 and 1, which must land at the bottom inset, the middle and the top inset.

@@ -207,6 +207,26 @@
                      paletteAccentMint, paletteBaseDeep, false, false, 0);
 }
 
+// The space kept free above and below the traces of the modulation graph.
+constexpr float traceInset = 5.0f;
+
+// Where position i of `span` with this value lies in a history graph.
+juce::Point<float> historyPointAt (juce::Rectangle<float> box, int i, int span, float value, float inset,
+                                   bool signedValues)
+{
+    // Signed values are mapped from -1..1 to 0..1: -1 lies at the bottom, 0 in the middle and
+    // 1 at the top, each less the inset. Values outside are clamped below.
+    const float u = signedValues ? value * 0.5f + 0.5f : value;
+    return { box.getX() + (float) i * box.getWidth() / (float) span,
+             box.getBottom() - inset - (box.getHeight() - 2.0f * inset) * clamp01 (u) };
+}
+
+// What a cable adds, with its sign: -0.25 reads "-25.0%".
+juce::String cablePercentText (float value)
+{
+    return juce::String (value * 100.0f, 1) + "%";
+}
+
 void paintVoiceColumn (View& view, juce::Graphics& g, const SoundLayout& s)
 {
     const float top = s.top, x0 = s.x0, w0 = s.w0;
@@ -334,7 +354,7 @@
             return false;
         juce::Point<float> newest;
         int newestIndex = -1;
-        const auto path = historyPath (*trace, view.historyTick, 450, graph, 5.0f, signedValues, newest, newestIndex);
+        const auto path = historyPath (*trace, view.historyTick, 450, graph, traceInset, signedValues, newest, newestIndex);
         if (newestIndex < 0)
             return false;
         g.setColour (colour);
@@ -371,8 +391,30 @@
             // The label is centred on the line but held inside the graph, which takes a column at
             // least 160 px wide.
             const float bx = juce::jlimit (x0, x0 + w0 - 160.0f, x - 80.0f);
+            // The listed sources at the same tick, null where one has no sample. Their dots go down
+            // before the box so that they never cover its text.
+            const HistoryTrace::Entry* inputs[3] {};
+            bool anyInput = false;
+            for (size_t k = 0; k < sources.size(); ++k)
+            {
+                const HistoryTrace* trace = view.findHistory (sources[k]->from, port, n.p.id);
+                inputs[k] = trace != nullptr ? trace->at (entry->tick) : nullptr;
+                if (inputs[k] == nullptr)
+                    continue;
+                anyInput = true;
+                const auto point = historyPointAt (graph, i, 450, inputs[k]->value, traceInset, true);
+                fillDot (g, point.x, point.y, 3.0f, sourceColours[k]);
+            }
             const juce::Rectangle<float> box { bx, gy0 + 8.0f, 160.0f, 25.0f };
-            fillBox (g, box, paletteSurfaceRaised, 2.5f, transparent, 0.0f);
+            // A second row below the label holds the inputs side by side, each in its own slot.
+            fillBox (g, box.withHeight (anyInput ? 45.0f : 25.0f), paletteSurfaceRaised, 2.5f, transparent, 0.0f);
+            for (size_t k = 0; k < sources.size(); ++k)
+                if (inputs[k] != nullptr)
+                {
+                    const float slot = box.getWidth() / (float) sources.size();
+                    drawText (g, cablePercentText (inputs[k]->value),
+                              { bx + (float) k * slot, box.getBottom(), slot, 18.0f }, 12.0f, sourceColours[k], true);
+                }
             const juce::String value = port == portCutoff ? frequencyText (cutoffHz (entry->value))
                                                           : percentText (entry->value);
             drawText (g, juce::String ((float) (450 - i) * 0.2f, 1) + " s ago   /   " + value, box, 12.0f,
@@ -391,7 +433,7 @@
         fillDot (g, x0 + 5.0f, y + 12.0f, 3.0f, colour);
         drawText (g, displayName (from) + "   #" + juce::String (from.p.id), { x0 + 16.0f, y, w0 - 181.0f, 24.0f }, 13.4f,
                   paletteTextInk, true, juce::Justification::centredLeft);
-        const juce::String amount = playing ? juce::String (cableValue (from, published (from), port, link.amount) * 100.0f, 1) + "%"
+        const juce::String amount = playing ? cablePercentText (cableValue (from, published (from), port, link.amount))
                                             : juce::String ("Idle");
         drawText (g, amount, { x0 + w0 - 161.0f, y, 70.0f, 24.0f }, 13.0f, playing ? colour : paletteTextMuted, true,
                   juce::Justification::centredRight);
@@ -459,11 +501,7 @@
             open = false;
             continue;
         }
-        // Signed values are mapped from -1..1 to 0..1: -1 lies at the bottom, 0 in the middle and
-        // 1 at the top, each less the inset. Values outside are clamped below.
-        const float u = signedValues ? entry->value * 0.5f + 0.5f : entry->value;
-        const juce::Point<float> point { box.getX() + (float) i * box.getWidth() / (float) span,
-                                         box.getBottom() - inset - (box.getHeight() - 2.0f * inset) * clamp01 (u) };
+        const auto point = historyPointAt (box, i, span, entry->value, inset, signedValues);
         if (open)
             path.lineTo (point);
         else
